When the restore tool refuses a change script, `ChangeState` fails and the error trace holds the spawn report. The tool's complaint usually names only a line number, and the script is traced only at `Detail` level. Someone reading an error-level trace therefore cannot tell which rule was refused.

At error level, show the script text behind the line numbers the tool names. If the tool names the `COMMIT` line, show the changes the script was making instead. Limit this to ten named lines and ten changes, because scripts can be very long. Result codes and existing trace messages must stay as they are.

`DoChangeState` builds the restore script into `context.input`, writes the command and script at `Detail` level, captures both outputs and returns whatever `RunTool` returns. If the tool exits with a non-zero code, `RunTool` traces the failed condition `ExitedWithZero(context)` at `Error` level together with `tools::SpawnReport(context)`, and returns `oro::errUnexpected`.

The spawn report holds the tool's standard error. For a refused script, that text typically points at a position: the legacy tools print "line 3 failed" or "Error occurred at line: 3", and the nf_tables tools print "line 3: RULE_APPEND failed". The number refers to a line of the script, and the script is written out only when `Detail` is enabled. With only error-level tracing on, a reader gets the number but not the rule it belongs to.

Everything needed to fix this is already in the context once the tool has run. `context.input` is the exact text the tool counted lines in, and `context.errorOutput` is present because `CaptureOutputs` puts it there. What remains is to find the line numbers in the error text, look them up in the script and trace the result.

I considered tracing the whole script at error level on every refusal. That is simpler, but a change list can run to tens of thousands of rules, and one bad rule would then flood the error trace. Looking up the named lines keeps the output about as small as the complaint itself.

Another option is to index `changes` directly and format the entry with `ChangeLine`. That relies on the script having exactly one header line and one line per change, so the offset would have to be kept in step with `RestoreScript`. Counting newlines in the text that was sent avoids that dependency, and it also handles a complaint about the table header line.

The lookup belongs in `DoChangeState`, not in `RunTool`. `RunTool` also serves the listing, which has no script, and its failure message is the same for both tools. The existing error line stays as it is, and the new lines follow it. The comment in `RunTool` says a refusal shows only through the exit code. Since I now read the reason from standard error as well, I reword it to say that the run's result is a success and that the report holds the reason.

`FindRefusedLines` looks for the word "line", skips colons and blanks, and parses a number with `std::from_chars`. It ignores the word when a letter or digit comes directly before it, so "newline 3" does not count. It also ignores the word when no separator follows, so "line3" does not count either. A number too large for `std::size_t` makes `from_chars` report an error, and that mention is skipped. This accepts the three wordings above without matching the rest of the message, which differs between tool versions.

The nf_tables tools can complain about several lines in one run, so I collect all of them instead of stopping at the first. Each number is kept once, in the order the tool names it, and collection stops at ten through `kMaxTracedLines`. The first complaints are the useful ones, because later ones are often consequences of an earlier refusal.

The `COMMIT` line needs separate treatment. The legacy tools hand the whole table to the kernel when they reach it, so a rule that parses correctly but is refused by the kernel is reported against `COMMIT`. Tracing the single word `COMMIT` would tell the reader nothing. In that case I trace the changes that precede it, again at most ten, followed by a count of the ones left out.

Take a script for the table filter with four lines: `*filter`, `-N vorn_input`, `-I vorn_input 3 -p tcp -j ACCEPT` and `COMMIT`. Suppose the tool exits with 1 and prints "iptables-restore: line 3 failed". Today the error trace holds only the report with that sentence. With the new code, it is followed by "Table filter: iptables-restore refused line 3 of the script: -I vorn_input 3 -p tcp -j ACCEPT". The call returns `oro::errUnexpected` both before and after.

If the same script fails with "line 4 failed", the number leads to `COMMIT`. The new message says that `iptables-restore` refused to commit the script at line 4, and lists the `-N` and `-I` lines below it. With twelve changes, `COMMIT` is line 14. `last` is then 12, so lines 2 to 11 are shown and the message ends with "(2 more)".

Some failures have nothing to look up. If the tool never ran or a signal ended it, `exitCode` is empty, `RefusedItsWork` is false and no extra line is written. Error text without a usable line number adds nothing either. A number past the end of the script, or zero, gives `std::nullopt` from `ScriptLine` and is skipped, so a misread message cannot cause an out-of-range access. The lookup also assumes the runner leaves `context.input` alone. That is probably so, since the field is the tool's input and not one of its results, and if it were emptied the function would simply return.

The cost falls only on failed changes. A successful run does one extra check of the exit code. After a refusal, `TraceRefusedLines` first asks whether `Error` is enabled, and then scans the error text once and walks the script at most once per traced line. `ScriptLine` returns a view into the script, so the single-line case copies the text only when the trace message is built.

Tests can use a canned `ToolRunner` that sets the exit code and the error output. They should cover the three wordings, two different lines named in one run, the same line named twice, a number beyond the script, and a `COMMIT` complaint with more than ten changes. Each should also check that `ChangeState` still returns `oro::errUnexpected` and that the spawn report is still traced. A run that exits with 0 should produce none of the new messages, even if its standard error mentions a line.

@@ -1,4 +1,11 @@
 #include "firewall/iptables_firewall.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "firewall/diagnostic_dump.h"
 #include "firewall/iptables_output_parser.h"
@@ -9,6 +16,7 @@
 
 using oro::result_t;
 using tracing::Detail;
+using tracing::Error;
 using types::IPAddressFamily;
 
 namespace {
@@ -21,6 +29,10 @@
     "virtual result_t qel::firewall::IptablesFirewall::ChangeState(qel::types::IPAddressFamily::Type, const "
     "string8_t&, const ChangeList&)";
 
+// A script may have tens of thousands of lines; after a refusal no more than
+// this many of them are looked up or listed in the trace.
+constexpr std::size_t kMaxTracedLines = 10;
+
 bool IsIpv4(IPAddressFamily::Type family) { return family == IPAddressFamily::IPv4; }
 
 // Any value other than IPv4 selects IPv6; the trace still shows what came in.
@@ -31,9 +43,70 @@
 
 bool ExitedWithZero(const tools::SpawnContext& context) { return context.exitCode == 0; }
 
+// The tool ran to its own end and reported a failure; false when it never ran
+// or a signal ended it.
+bool RefusedItsWork(const tools::SpawnContext& context) { return context.exitCode.value_or(0) != 0; }
+
 void CaptureOutputs(tools::SpawnContext& context) {
   context.output.emplace();
   context.errorOutput.emplace();
+}
+
+// The script lines that the restore tool's standard error names, each once
+// and in the order named. The legacy tools print "line 3 failed" or "Error
+// occurred at line: 3", the nf_tables tools "line 3: RULE_APPEND failed".
+std::vector<std::size_t> FindRefusedLines(std::string_view errorText) {
+  constexpr std::string_view kWord = "line";
+  std::vector<std::size_t> numbers;
+  for (std::size_t at = errorText.find(kWord); at != std::string_view::npos && numbers.size() < kMaxTracedLines;
+       at = errorText.find(kWord, at + kWord.size())) {
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(errorText[at - 1]))) continue;
+    const std::size_t wordEnd = at + kWord.size();
+    const std::size_t start = errorText.find_first_not_of(": ", wordEnd);
+    if (start == std::string_view::npos) break;
+    if (start == wordEnd) continue;
+    std::size_t number = 0;
+    const char* const text = errorText.data();
+    if (std::from_chars(text + start, text + errorText.size(), number).ec != std::errc()) continue;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Line `number` of `script`, counted from 1 as the tools count; none when the
+// script has no such line.
+std::optional<std::string_view> ScriptLine(std::string_view script, std::size_t number) {
+  if (number == 0) return std::nullopt;
+  std::size_t start = 0;
+  while (--number > 0) {
+    const std::size_t newline = script.find('\n', start);
+    if (newline == std::string_view::npos) return std::nullopt;
+    start = newline + 1;
+  }
+  if (start >= script.size()) return std::nullopt;
+  return script.substr(start, script.find('\n', start) - start);
+}
+
+// Traces the script text behind the line numbers that the restore tool
+// complained about.
+void TraceRefusedLines(const tracing::Tracer& tracer, const std::string& table, const tools::SpawnContext& context) {
+  if (!tracer.Enabled(Error) || !context.input || !context.errorOutput) return;
+  for (const std::size_t number : FindRefusedLines(*context.errorOutput)) {
+    const std::optional<std::string_view> line = ScriptLine(*context.input, number);
+    if (!line) continue;
+    if (*line != "COMMIT") {
+      tracer.Write(Error, "Table ", table, ": ", context.program, " refused line ", number, " of the script: ", *line);
+      continue;
+    }
+    // The legacy tools hand the kernel all changes at once here and cannot
+    // tell which of them it refused. The changes start at line 2.
+    const std::size_t last = std::min(number, kMaxTracedLines + 2);
+    std::string listed;
+    for (std::size_t i = 2; i < last; ++i) listed.append("\n").append(ScriptLine(*context.input, i).value_or(""));
+    if (last < number) listed += "\n(" + std::to_string(number - last) + " more)";
+    tracer.Write(Error, "Table ", table, ": ", context.program, " refused to commit the script at line ", number,
+                 ", its changes:", listed);
+  }
 }
 
 }  // namespace
@@ -85,12 +158,15 @@
   m_tracer.Write(Detail, kChangeStateName, " family: ", FamilyText(family), " table: ", table);
   tools::SpawnContext context;
   tools::InitSpawnContext(context, RestoreCommand(family));
+  // The tool's complaints count lines in exactly this text.
   context.input = RestoreScript(table, changes);
   // The displayed command always reads "-n -w", whether or not "-w" is
   // passed; readers of the trace know it in this form.
   m_tracer.Write(Detail, "Command:\n", context.program, " -n -w << EOF\n", *context.input, "EOF");
   CaptureOutputs(context);
-  return RunTool(context);
+  const result_t result = RunTool(context);
+  if (RefusedItsWork(context)) TraceRefusedLines(m_tracer, table, context);
+  return result;
 }
 
 result_t IptablesFirewall::RunTool(tools::SpawnContext& context) const {
@@ -100,7 +176,8 @@
     return result;
   }
   // A tool that ran but refused its work (a rejected script, an unknown
-  // table) says so only through its exit code.
+  // table) still has a successful result: its exit code tells, and its
+  // standard error, which the report holds, gives the reason.
   if (!ExitedWithZero(context)) {
     QEL_TRACE_FAILED_CONDITION(m_tracer, "ExitedWithZero(context)", tools::SpawnReport(context));
     return oro::errUnexpected;
